When the index check of an AVI file finds index entries or parts of the index that are not where they should be, it describes all of them in the same words, even when the stated place lies behind the end of the file. A user then cannot tell a file that lacks its tail from an index with wrong offsets, although the two call for different remedies. Findings about places behind the end of the file should say so in their text, both for chunks and for parts of the index. Their kind and severity should stay as they are, since scripts may rely on them.

The check reports two sorts of places that do not hold what is promised. `finish` notes each offset in `outline_.lost_indexes`, where a list names an index chunk and none is. `look_for_unseen` notes each index entry that reading did not come by and for which `look` answers `Place::Elsewhere`. Both end up as `index_elsewhere` with damage severity, and each has a single fixed phrase.

The cause lies in what `Place::Elsewhere` combines. `look` asks the window for the four bytes of a chunk's name at the entry's position, and an empty view gives the same answer as a name with the wrong stream number. An empty view means that the file ends before those four bytes are complete, whereas a wrong name means that the file has other data there. The first points to a missing tail or to offsets far too large, the second to an index that does not fit the file's contents. The lost parts of the index have the same problem, because only their offset is noted.

Take a file of 5000 bytes whose index names an unseen chunk at position 6000, outside every passed-over range. Today the view is empty, `look` returns `Elsewhere`, and the finding says that the chunk is in the index at places where none begins. That is true but hides the reason. With the change, a one-byte view at 6000 is empty as well, so the finding says that the place is behind the end of the file. An entry at 3000, where the file has bytes that are no name of its stream, keeps today's text.

The natural way to distinguish them would be a fourth value of `Place`, but that enum belongs to the class declaration, and the distinction matters only for the wording. `look` can therefore go on answering whether a chunk is there, and a small helper can answer whether the file reaches the place at all. The helper takes the window and an offset, so it serves chunks and index parts alike. `ByteWindow::view` gives nothing where the file ends before the requested bytes, so asking for a single byte is enough, and the check need not keep the file's size.

One byte is a deliberate choice. In the same file of 5000 bytes, an entry at 4998 has too few bytes for a name, so it is still `Elsewhere`, but its position is inside the file. It keeps the present text, because calling that position behind the end would be false. Position 5000 is the first one that counts as behind the end, and 4999 is the last that does not.

I keep `index_elsewhere` as the kind and `Severity::Damage` for both texts. The kind is meant for programs, and a new one would make a script that looks for the old one miss these cases. Nothing that is reported today disappears, and nothing is reported that was silent before, because the new question is asked only after the old conditions hold.

Separate phrases need separate `FindingRuns` objects, since the phrase is given when one is constructed. Each track therefore gets a second one. The entry numbers still count all entries of a stream, so cases in a row still form one finding as long as they are of the same sort. Where entries with wrong offsets are followed directly by entries behind the end, one finding becomes two, which is the purpose. The extra cost is one more small view for each entry that is reported anyway. Offsets in `lost_indexes` have probably been looked at already when the outline was read, so viewing them once more should raise no new concern.

A test should use an index with one entry inside the file where no chunk begins and one behind its end, and expect two `index_elsewhere` findings with different texts and the right offsets. It should also pin down the boundary at exactly the file's size and one byte before it. A list that names an index part behind the end covers `finish`. Finally, a file whose wrong entries all lie inside it should give the same findings as before.

@@ -42,6 +42,12 @@
     }
 }
 
+// Whether the file ends at or before this place, so that what an index puts there cannot be in it.
+// A place with at least one byte left counts as inside, even if no whole chunk header fits.
+bool is_behind_end(ByteWindow &window, uint64_t place) {
+    return window.view(place, 1).empty();
+}
+
 std::vector<AviIndexEntry> read_indexes(FileSource &file, const AviOutline &outline,
                                         const std::vector<Track> &tracks) {
     std::vector<bool> is_video(tracks.size());
@@ -141,35 +147,47 @@
     const auto holds = [&](const QuorvRange &range) { return range.begin <= offset && offset <= range.end; };
     if (std::find_if(passed_over.ranges, end, holds) != end) return Place::Passed;
     // When the number in the id at the entry's position names the entry's stream, a chunk is there
-    // after all.
+    // after all. Places behind the end of the file have no name to read and are Elsewhere, too;
+    // look_for_unseen words those differently.
     const std::span<const uint8_t> name = window_.view(entry.position, sizeof(uint32_t));
     return !name.empty() && chunk_stream(name.data()) == entry.stream ? Place::Sound : Place::Elsewhere;
 }
 
 // Chunks that reading did not come by may be empty, or not be read at all: a look at them tells.
 void AviIndexCheck::look_for_unseen(const QuorvRanges &passed_over, std::vector<Finding> &findings) {
-    std::vector<FindingRuns> elsewhere;
-    for (const Track &track : tracks_)
+    // Of one kind for programs; the texts tell wrong offsets from a file that lacks its tail.
+    std::vector<FindingRuns> elsewhere, behind_end;
+    for (const Track &track : tracks_) {
         elsewhere.emplace_back("index_elsewhere", Severity::Damage, track.facts->number, "chunk",
                                "in the index at places where none begins");
+        behind_end.emplace_back("index_elsewhere", Severity::Damage, track.facts->number, "chunk",
+                                "in the index at places behind the end of the file");
+    }
     // Counting entries per stream in position order gives each note the entry's number within its
     // stream, from 1.
     std::vector<uint64_t> numbers(tracks_.size());
     for (const AviIndexEntry &entry : entries_) {
         ++numbers[entry.stream];
-        if (!entry.seen && look(entry, passed_over) == Place::Elsewhere)
-            elsewhere[entry.stream].note(numbers[entry.stream], static_cast<int64_t>(entry.data()), -1,
-                                         entry.size);
-    }
-    for (const FindingRuns &runs : elsewhere)
-        runs.finish(findings);
+        if (entry.seen || look(entry, passed_over) != Place::Elsewhere) continue;
+        std::vector<FindingRuns> &runs = is_behind_end(window_, entry.position) ? behind_end : elsewhere;
+        runs[entry.stream].note(numbers[entry.stream], static_cast<int64_t>(entry.data()), -1, entry.size);
+    }
+    for (size_t at = 0; at < tracks_.size(); ++at) {
+        elsewhere[at].finish(findings);
+        behind_end[at].finish(findings);
+    }
 }
 
 void AviIndexCheck::finish(const QuorvRanges &passed_over, bool is_whole, std::vector<Finding> &findings) {
     FindingRuns lost("index_elsewhere", Severity::Damage, 0, "part", "of the index not where its list says");
-    for (const uint64_t offset : outline_.lost_indexes)
-        lost.note(0, static_cast<int64_t>(offset), -1, -1);
+    FindingRuns lost_behind_end("index_elsewhere", Severity::Damage, 0, "part",
+                                "of the index that its list puts behind the end of the file");
+    for (const uint64_t offset : outline_.lost_indexes) {
+        FindingRuns &runs = is_behind_end(window_, offset) ? lost_behind_end : lost;
+        runs.note(0, static_cast<int64_t>(offset), -1, -1);
+    }
     lost.finish(findings);
+    lost_behind_end.finish(findings);
     const bool has_video =
         std::any_of(tracks_.begin(), tracks_.end(), [](const Track &track) { return track.is_video(); });
     // Reported only for a whole file with video that the outline says may have an index.
